The arithmetic tests compare WorkOut only with results that someone typed in by hand, so a mistake in precedence, in what a percentage is taken of, or in rounding can slip past between the chosen lines. Widen the coverage. Short lines of small whole numbers, covering the four operations, brackets and percentages, should be checked against answers worked out independently. Each line already listed with a result should also keep that result inside brackets, and give the opposite amount when a minus stands before those brackets. The existing checks stay, and WorkOut itself does not change.

The loop over the listed lines calls WorkOut once per line, and compares result.text with a written text and result.error with an empty string. That pins each line down exactly, but only in the form in which it was typed. A person also had to choose the line and work out its answer, so the checks reach no further than the combinations somebody thought of. The evaluator has several rules that interact: precedence, left-to-right order, brackets, and a percentage whose meaning depends on its neighbours.

The percentage rule is the one I most want to cover more widely. The header says that a percentage which is added or taken off is one of what stands before it, and that any other is a hundredth. What stands before it can be a product or a sum, and the percentage can itself be the second factor of a product. In 2*3+4% the 4% is of 6, so the answer is 6.24; an evaluator that treated it as a plain hundredth would give 6.04. In 1+2*3% the 3% is multiplied, so the answer is 1.06.

I could simply add more rows to the table, but every row needs another hand-made answer, and the gaps between rows remain. A sweep over three numbers from 1 to 12 with eight line shapes costs less to read and covers 1728 combinations of numbers for each shape. Parsing and evaluating the lines a second time in the test would be worse, because it would repeat the logic under test. Instead, each shape carries its own C++ integer expression, so the compiler supplies the precedence and the test needs no parser.

The expected values are counts of hundredths held in an int. Sums and products of whole numbers are multiples of 100, and the percentage shapes also come out as whole hundredths: 2*3+4% is 6 times 104, which is 624. Nothing in the expected value therefore depends on floating point. FromHundredths then writes the count with two decimals, padding a single digit, so 106 becomes "1.06". The sign is written separately, because integer division would lose it for amounts between -1 and 0.

Division is the one shape that needs rounding. For a positive numerator n and divisor k, (200 * n + k) / (2 * k) is the number of hundredths with halves rounded up, which for positive amounts is the same as away from zero. With (1+2)/8 the exact value is 0.375, and the formula gives 608 / 16 = 38, so the expected text is "0.38". Both n and k are always positive here, so truncation in C++ integer division does no harm, and a zero divisor does not occur.

The listed lines can do more work as well. Enclosing a whole line in brackets must not change its value, and a minus before those brackets must only change the sign, because rounding half away from zero is symmetric. For the line 1.005 at two places, today's loop asks only for "1.01" from the bare text. The wider loop also asks for "1.01" from (1.005) and "-1.01" from -(1.005). This holds for percentages too, since the brackets enclose everything the percentage refers to.

Zero needs care in that comparison, because a text such as "0" must not be expected to become "-0". Negated therefore returns a text without any nonzero digit unchanged, removes a leading minus where there is one, and otherwise adds one. I do not apply the same wrapping to the lines that have no result: brackets around an empty line produce a different complaint from the empty line itself, so the property does not hold there.

In the sweep I use ASSERT_EQ rather than EXPECT_EQ, since one broken rule would otherwise print thousands of failures, and the first failing line is enough to identify it. The line is streamed into the message, as the existing loop does. The comment at the top of the file should also mention that there are now two sources of expected answers. All the new expectations follow from the documented contract, so WorkOut should need no change.

@@ -1,12 +1,29 @@
 /*
  * Checks WorkOut, which evaluates a typed line of sums with the usual precedence and returns
- * either its result, rounded to the given places, or the reason it has none.
+ * either its result, rounded to the given places, or the reason it has none. Chosen lines have
+ * their results written out; short lines of small numbers are compared with integer arithmetic.
  */
 #include "services/arithmetic.h"
 
 #include <gtest/gtest.h>
 
 using namespace pgbp;
+
+/// Writes a count of hundredths as an amount with two places.
+static std::string FromHundredths(int count)
+{
+    const int size = count < 0 ? -count : count;
+    const std::string rest = std::to_string(size % 100);
+    return (count < 0 ? "-" : "") + std::to_string(size / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+/// The same amount with the opposite sign; zero has none.
+static std::string Negated(const std::string& text)
+{
+    if (text.find_first_not_of("0.") == std::string::npos)
+        return text;
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
 
 TEST(Arithmetic, WorksOutALine)
 {
@@ -36,6 +53,10 @@
             const SumResult result = WorkOut(line, places);
             EXPECT_EQ(result.text, text) << line;
             EXPECT_EQ(result.error, "") << line;
+            // brackets around the whole line change nothing, and a minus before them only the sign
+            const std::string bracketed = "(" + std::string(line) + ")";
+            EXPECT_EQ(WorkOut(bracketed, places).text, text) << bracketed;
+            EXPECT_EQ(WorkOut("-" + bracketed, places).text, Negated(text)) << "-" << bracketed;
         }
 }
 
@@ -47,6 +68,29 @@
     // 9999999999999.01 plus 97 times 0.01 is 9999999999999.98, so each of the 97 paise must be
     // kept at this size.
     EXPECT_EQ(WorkOut(line, 2).text, "9999999999999.98");
+}
+
+TEST(Arithmetic, AgreesWithIntegerArithmetic)
+{
+    // The expected answers are counted in hundredths. Only the division can leave a remainder; its
+    // halves are rounded up, which is away from zero as both sides are positive.
+    for (int i = 1; i <= 12; ++i)
+        for (int j = 1; j <= 12; ++j)
+            for (int k = 1; k <= 12; ++k) {
+                const std::string a = std::to_string(i), b = std::to_string(j), c = std::to_string(k);
+                const std::pair<std::string, int> rows[] = {
+                    {a + "+" + b + "*" + c, (i + j * k) * 100},
+                    {a + "-" + b + "-" + c, (i - j - k) * 100},
+                    {a + "-(" + b + "-" + c + ")", (i - (j - k)) * 100},
+                    {"(" + a + "-" + b + ")*" + c, (i - j) * k * 100},
+                    {a + "*" + b + "+" + c + "%", i * j * (100 + k)},
+                    {a + "+" + b + "-" + c + "%", (i + j) * (100 - k)},
+                    {a + "+" + b + "*" + c + "%", i * 100 + j * k},
+                    {"(" + a + "+" + b + ")/" + c, (200 * (i + j) + k) / (2 * k)},
+                };
+                for (const auto& [line, hundredths] : rows)
+                    ASSERT_EQ(WorkOut(line, 2).text, FromHundredths(hundredths)) << line;
+            }
 }
 
 TEST(Arithmetic, TellsWhyThereIsNoResult)
